For layers of imported presets, a pitch envelope in milliseconds is heard about every 64 samples of the tick, but the filter envelope of the same layer still moves once a tick. A cutoff or resonance sweep of a few milliseconds is therefore over before the voice takes its first filter setting, and the attack it should shape is lost. Make millisecond filter envelopes of layers follow their shape within the tick, as the pitch already does, alone or together with a pitch sweep. Instruments without layers and sweeps of pitch alone must play as before.

A tick works on a voice in two stages. `Note::process` moves the envelopes by the whole tick and derives the voice's parameters, and then `prepareAudio` records a frame with the gains and the filter coefficients. For a layer of an imported preset, `recordPitchWithinTick` improves on that: it takes the state of the pitch envelope from before the tick, replays it in shorter steps and records a frame for each piece. Only the pitch gets this treatment, because `envelopes[2]` is the only state that `prepareAudio` keeps from before the tick.

The filter takes the coarse path. `process` computes `co` and `re` from `envelopes[3]` after that envelope has already moved by the whole tick, and `prepareAudio` copies the resulting coefficients `a`, `b` and `c` into the frame. Even when the pitch splits the tick into pieces, each piece carries those same three coefficients, because the loop changes nothing but the increment. So the filter of a layer stands still for the length of the tick, however fast its envelope is.

This matters for the material that layers exist for. Imported presets probably often drive pitch and filter from one short modulation envelope, and a bright attack that closes within ten milliseconds is an ordinary sound. Today such a voice starts with the closed filter at once. The pitch half of the sweep would be audible while the filter half is not, which is harder to justify than if neither were.

A concrete case shows the size of it. Take a voice cutoff of 60 without filter dynamics, a filter envelope that falls linearly from 48 to 32 in 10 ms, and a tick of 20 ms at 44100 Hz, which is 882 samples. After the tick the envelope stands at 32, so `co` is 60 - 128 + 128 = 60. The whole tick is recorded with cutoff 60, and none of the samples hears the opening at 124 or anything between.

With the filter followed in pieces, 882 samples give 13 pieces of about 67.8 samples and 1.54 ms each. The first piece has an envelope value of about 45.5 and a cutoff of 114. The next ones give 104, 94, 84, 74 and 64, and the seventh piece, which starts at frame 407, reaches 60. The envelope has ended there, so recording stops if the pitch is not moving either. Seven frames now describe what one frame flattened.

The recorded frame is the right place for this. Each frame already carries its own filter coefficients, and the renderer filters every frame with the ones it holds, so nothing downstream needs to learn about sweeps. Running `process` several times per tick would look simpler, but it also steps the fade-out and the auto-vibrato, and those would then run too fast. Only the envelopes concerned should be replayed, on copies of their states.

Pitch and filter have to share one loop. Two loops that each record frames would collide, since `record` releases frames that start after the offset it is given. I therefore keep the states of both envelopes from before the tick, advance both by the same step, and record a frame per piece that holds the increment and the filter together. The loop ends when neither envelope moves any more, so a short pitch sweep no longer decides alone where the pieces stop.

The rule that turns an envelope state into cutoff and resonance must exist once. It includes the voice's own values, the truncation, the clamps to 0 and 127, and the extra cutoff from `filterVelocity` when `filterDynamics` is 1. If the pieces had their own copy, a later change to one would make the sweep jump at the tick's end. I move the rule into a helper that takes the envelope state as an argument, and `process` uses it with `envelopes[3]`.

The voice's filter object needs care, because computing the coefficients of a piece goes through `filter.set`, and `process` compares its next result with the cutoff, resonance and range stored there. I set the voice's own filter for each piece and put it back to the tick's setting after the loop, together with the coefficients in the current frame. The next tick then finds exactly what `process` left. The range needs no separate rule for the pieces, since it is read from the filter that `process` has just set.

The end of the tick is the other delicate point. Many small float steps need not add up to exactly one large step, and truncation can turn a tiny difference into a whole cutoff step. So the last piece, and a piece at which the filter envelope has ended, take the setting that `process` computed rather than the replayed one. The sweep then arrives where the voice itself stands, and the following tick goes on from there.

Frame count is a fair concern on the render thread, because the frames come from a fixed pool. The limit of 64 pieces per tick stays. Moreover, `record` drops a frame that equals the one before it, and cutoff and resonance are whole numbers, so a slow sweep costs little: one that crosses 64 cutoff steps in two seconds moves about 0.64 of a step in a 20 ms tick and changes the setting at most once in it. The coefficients are recomputed only when the setting changes, and nothing allocates.

I leave the volume envelope at once a tick. Its gains are floating-point values that differ in almost every piece, so a long decay would record a full set of frames on every tick of every voice. The renderer also smooths the gains between frames, whereas the filter coefficients have no such glide described. The case for the filter is both stronger and cheaper.

Existing results hold where they should. A voice without an instrument or a layer, or with a tick shorter than two pieces, still records one frame, and so does a layer whose pitch and filter envelopes are both at rest or not in milliseconds. When only the pitch moves, the piece offsets, the envelope steps and the increments come from the same expressions as before, and the filter is not touched. The visible difference is that layers with a moving millisecond filter envelope record more frames and sound brighter or darker within the tick.

A test should tick a voice on such a layer once and check the recorded frames: several distinct filter coefficients at rising offsets, and the last ones equal to the voice's own filter. A second case should give the layer a short pitch sweep and a longer filter sweep, and expect filter frames after the pitch has settled. A third should hold the pitch-only frames to their present offsets and increments. It is also worth checking that the same envelope on an instrument without layers still gives a single frame per tick.

@@ -30,6 +30,41 @@
     f.incrementFraction = float(increment - double(f.incrementWhole));
 }
 
+// What a state of the filter envelope makes of a voice's filter.
+struct FilterSetting
+{
+    int cutoff = 127;
+    int resonance = 0;
+};
+
+// The one rule for a voice's cutoff and resonance, for the tick and for the pieces within it.
+FilterSetting filterSetting(const Note& v, const PelornInstrument& I, const PelornEnvelope::Frame& envelope)
+{
+    FilterSetting result;
+    result.cutoff = std::clamp(int(std::trunc(float(v.cutoff) - 128.0f + 4.0f * envelope.value)), 0, 127);
+    if (I.cutoffOf(v.layer) != -1 && I.filterDynamics == 1)
+        result.cutoff = std::clamp(result.cutoff + (v.volume * I.filterVelocity) / 64, 0, 127);
+    result.resonance =
+        std::clamp(int(std::trunc(float(v.resonance) - 128.0f + 4.0f * envelope.value2)), 0, 127);
+    return result;
+}
+
+// Sets a filter; one that is set so already keeps its coefficients.
+void setFilter(PelornFilter& filter, const FilterSetting& setting, int range)
+{
+    if (setting.cutoff == filter.cutoff && setting.resonance == filter.resonance && range == filter.range)
+        return;
+    filter.set(setting.cutoff, setting.resonance, range);
+}
+
+// The coefficients of the voice's filter into its current frame.
+void takeFilter(Note& v)
+{
+    v.frame.filter[0] = v.filter.a;
+    v.frame.filter[1] = v.filter.b;
+    v.frame.filter[2] = v.filter.c;
+}
+
 bool isPitchCommand(char c)
 {
     return c == 'H' || c == 'K' || c == 'U';
@@ -72,32 +107,79 @@
         voice.addFrame(voice.frame);
 }
 
+// The pitch envelope's factor for a value as it is, not in the slides' steps of 6.25 cents,
+// which would leave a sweep of a few milliseconds flat.
+double exactPitchFactor(float value)
+{
+    return std::exp2(std::clamp(double(value) - 32.0, -255.0 / 8.0, 255.0 / 8.0) / 24.0);
+}
+
 // The pitch envelope's factor for a value, in the steps of the pitch slides.
 float pitchFactor(float value)
 {
     return pitchSlide(int(std::clamp(std::trunc(8.0f * value - 256.0f), -255.0f, 255.0f)));
 }
 
-// The pitch envelope in milliseconds of a layer of an imported preset is heard every 64 samples
-// or so of the tick rather than once a tick: a sweep of a few milliseconds keeps its shape, and
-// so the phase it leaves between the layers of a note. Instruments without layers (those of the
-// library among them) keep their pitch once a tick. `at` is the envelope's state before the
-// tick; the voice's own stays as the tick left it. The pieces are frames of the tick after its
-// first; those past the block carry into the next one, and the next tick's frame replaces those
-// it reaches.
-void recordPitchWithinTick(Note& v, int offset, PelornEnvelope::Frame at)
+// The states, before a tick, of the envelopes that are followed within it.
+struct TickStart
+{
+    PelornEnvelope::Frame pitch;
+    PelornEnvelope::Frame filter;
+};
+
+// One envelope followed through a tick in shorter steps, on a copy of its state before the
+// tick: the voice's own state stays as the tick left it. Only an envelope in milliseconds that
+// was under way moves.
+struct TickSweep
+{
+    TickSweep(const PelornEnvelope& e, const PelornEnvelope::Frame& before, float step)
+        : envelope(e), at(before), moving(e.enabled == 2 && before.present && before.mode != 0)
+    {
+        at.step = step;
+    }
+
+    void advance()
+    {
+        if (!moving) return;
+        envelope.process(at, true);
+        moving = at.mode != 0;
+    }
+
+    const PelornEnvelope& envelope;
+    PelornEnvelope::Frame at;
+    bool moving;
+};
+
+// The pieces of 64 samples or so that a tick with a sweep in it is recorded in; 1 for a tick
+// without a length.
+int piecesOfTick(const Note& v)
 {
     constexpr double kPiece = 64.0;
     constexpr int kMostPieces = 64;
+    if (!(v.msPerTick > 0.0) || !(v.samplesPerTick > 0.0)) return 1;
+    return std::max(int(std::min(v.samplesPerTick / kPiece, double(kMostPieces))), 1);
+}
+
+// The pitch and filter envelopes in milliseconds of a layer of an imported preset are heard
+// every 64 samples or so of the tick rather than once a tick: a sweep of a few milliseconds
+// keeps its shape, and so the phase it leaves between the layers of a note and the colour of its
+// attack. Instruments without layers (those of the library among them) keep their pitch and
+// filter once a tick. `before` holds the envelopes' states before the tick. The pieces are
+// frames of the tick after its first; those past the block carry into the next one, and the next
+// tick's frame replaces those it reaches. Cutoff and resonance are whole numbers, so a slow
+// sweep of the filter records few frames: equal ones are dropped.
+void recordWithinTick(Note& v, int offset, const TickStart& before)
+{
     const PelornInstrument* I = v.instrument;
-    if (!I || !I->layer(v.layer) || !at.present || at.mode == 0 || !(v.msPerTick > 0.0) ||
-        !(v.samplesPerTick > 0.0)) {
+    const int pieces = piecesOfTick(v);
+    if (!I || !I->layer(v.layer) || pieces < 2) {
         record(v, offset);
         return;
     }
-    const PelornEnvelope& e = I->envelopeOf(v.layer, 2);
-    const int pieces = std::min(int(v.samplesPerTick / kPiece), kMostPieces);
-    if (e.enabled != 2 || pieces < 2) {
+    const float step = float(v.msPerTick / pieces);
+    TickSweep pitch(I->envelopeOf(v.layer, 2), before.pitch, step);
+    TickSweep filter(I->envelopeOf(v.layer, 3), before.filter, step);
+    if (!pitch.moving && !filter.moving) {
         record(v, offset);
         return;
     }
@@ -105,21 +187,38 @@
     const PelornSample::Frame tick = sample;
     const double increment = double(tick.incrementWhole) + tick.incrementFraction;
     const float factor = pitchFactor(v.envelopes[2].value);
-    at.step = float(v.msPerTick / pieces);
+    // An envelope at rest leaves its part of the frame as the tick set it.
+    const bool pitchSweeps = pitch.moving;
+    const bool filterSweeps = filter.moving;
+    const FilterSetting tickFilter{int(v.filter.cutoff), int(v.filter.resonance)};
+    const int range = v.filter.range;
     const double length = v.samplesPerTick / pieces;
     for (int k = 0; k < pieces; ++k) {
         const double start = offset + std::floor(k * length + 0.5);
         if (start > double(INT16_MAX)) break;
-        e.process(at, true);
-        // The pieces take the envelope's value as it is, not in the slides' steps of 6.25
-        // cents, which would leave a sweep that long flat.
-        const double exact = std::exp2(std::clamp(double(at.value) - 32.0, -255.0 / 8.0, 255.0 / 8.0) / 24.0);
-        setIncrement(sample, factor > 0.0f ? increment * exact / factor : increment);
+        pitch.advance();
+        filter.advance();
+        if (pitchSweeps) {
+            const double exact = exactPitchFactor(pitch.at.value);
+            setIncrement(sample, factor > 0.0f ? increment * exact / factor : increment);
+        }
+        if (filterSweeps) {
+            // The sweep ends on the tick's own setting: the short steps may add up to a little
+            // less or more than the tick, which the truncation would make a whole step.
+            const bool arrived = !filter.moving || k == pieces - 1;
+            setFilter(v.filter, arrived ? tickFilter : filterSetting(v, *I, filter.at), range);
+            takeFilter(v);
+        }
         record(v, int(start));
         v.frame.flags &= uint8_t(~kNoteFresh);
-        if (at.mode == 0) break;
-    }
+        if (!pitch.moving && !filter.moving) break;
+    }
+    // The voice goes on from where the tick left it.
     sample = tick;
+    if (filterSweeps) {
+        setFilter(v.filter, tickFilter, range);
+        takeFilter(v);
+    }
 }
 
 } // namespace
@@ -204,13 +303,8 @@
     setIncrement(frame.sample, getIncrement(nullptr));
 
     // Filter.
-    int co = std::clamp(int(std::trunc(float(cutoff) - 128.0f + 4.0f * envelopes[3].value)), 0, 127);
-    if (I->cutoffOf(layer) != -1 && I->filterDynamics == 1)
-        co = std::clamp(co + (volume * I->filterVelocity) / 64, 0, 127);
-    const int re =
-        std::clamp(int(std::trunc(float(resonance) - 128.0f + 4.0f * envelopes[3].value2)), 0, 127);
     const int range = I->range >= 0 && I->range < PelornFilter::kRanges ? I->range : filter.range;
-    if (co != filter.cutoff || re != filter.resonance || range != filter.range) filter.set(co, re, range);
+    setFilter(filter, filterSetting(*this, *I, envelopes[3]), range);
 
     // Final volume.
     const int64_t t = int64_t(currentVolume) * C.volume;
@@ -337,15 +431,13 @@
                     playback.tick % playback.passTicks == 0 && !song.delayFineSlidesOnce)
                     R->effects[0].repeatFineSlide();
                 if (effects) R->processEffects(v);
-                const PelornEnvelope::Frame pitch = v.envelopes[2];
+                const TickStart before{v.envelopes[2], v.envelopes[3]};
                 if (C) v.process(*C);
                 v.frame.gains[0] = float(v.volumeLeft) * 0x1p-24f;
                 v.frame.gains[1] = float(v.volumeRight) * 0x1p-24f;
-                v.frame.filter[0] = v.filter.a;
-                v.frame.filter[1] = v.filter.b;
-                v.frame.filter[2] = v.filter.c;
+                takeFilter(v);
                 if (C)
-                    recordPitchWithinTick(v, offset, pitch);
+                    recordWithinTick(v, offset, before);
                 else
                     record(v, offset);
                 v.frame.flags &= uint8_t(~kNoteFresh);
